The game picks its language from the system locale alone, so someone who wants Dutch texts on an English system, or the reverse, has to change the language of the whole device. Let an optional `taal` entry in settings.xml decide the language of the next start. It should accept `nl` or `en`, in any letter case, with spaces around it or a region behind it, such as `nl-BE`. Without the entry, or with an empty one, the system's language still applies. A language the game has no texts for should be reported on the debug console and otherwise ignored.

The language of a start is settled in the constructor's initialiser list, before the body runs. The comment above the constructor gives the order: asset check, then `langCode` and `lang`, then `settings`. As I know the program, `langCode` comes from `kiesLangCode`, fed with the platform's preferred language. The body then only notes that the language was chosen above, so nothing in the settings can influence it.

That order is the cause of the gap. The settings file is the natural place for a lasting choice by the player, but `settings` is constructed after `lang`. By the time the file has been read, the texts are already in place, and the body goes straight on to the shared variables without looking at the language again.

Swapping the members so that `settings` comes first would be the obvious alternative. Members are initialised in declaration order, so that means changing the class declaration, and a change of order in the initialiser list alone has no effect. I also don't want to construct a temporary `Settings` for an early look, because its constructor can write the file and report faults, and both could then happen twice.

So I leave the initialiser list as it is and let the body correct the result. Once the settings exist, `taalVanStart` returns the code this start should use. If it differs from `langCode`, I assign the new code and rebuild `lang` with `maakLang(langCode, debug)`, the same call that the initialiser list makes. If it is equal, nothing is rebuilt. The cost is one discarded text table in the starts where the player overrides the system, which is a small price for keeping the change in one place.

The moment matters, because `constanten.drugsNamen` is filled once from `lang` in step 4 and would keep the wrong language if the correction came later. I therefore put the correction in step 3, before any shared variable is set, and note the dependency beside `maakDrugsNamen`. The transport names are set when the game screen loads, so they follow without further work.

I don't pass the stored value through `kiesLangCode`. That function answers "en" for everything it does not recognise, which is reasonable for a system locale but wrong for an explicit choice. On a Dutch system a typing mistake in the file would silently turn the game English. An unknown choice should leave the system's language in force, so I need a lookup that can say that it found nothing. `leesTaalCode` does this with a `std::optional`, checked against the two codes in `taalCodes`.

The value will mostly be typed by hand, so I am lenient about its form. `opgeschoond` strips blanks, tabs and line ends from both sides and lowers the ASCII letters. `leesTaalCode` then looks only at the part before the first hyphen or underscore. I lower the letters by hand rather than with `std::tolower`, so the result does not depend on the C locale and bytes outside ASCII pass through untouched.

Take a system that reports "en" and a file whose `taal` entry holds " NL-be ". Today the entry has no effect: `langCode` stays "en" and `drugsNamen` holds the English names. With the new code the value is cleaned to "nl-be", its first part is "nl", `langCode` becomes "nl", `lang` is rebuilt, and `drugsNamen` is filled with the Dutch names.

Now take a system that reports "nl" and an entry "de". Today that start is Dutch, because the entry is not read. It stays Dutch afterwards, but the debug console also gets a line saying that settings.xml asks for "de", for which there are no texts, and that "nl" is used. I think the line is needed, because otherwise the player sees the setting do nothing and has no clue why.

A missing entry and an empty one need no separate treatment. `Settings::value` answers "" for a key it does not have, and a value of nothing but white space is cleaned to "". In all three cases `taalVanStart` returns the system's code and writes nothing, so an existing settings file gives the same language and the same console output as before.

I only read the key and never write it, and I don't add it to the defaults. The file a fresh start creates therefore stays as it is. `Settings` keeps keys that only the file brought and writes them back, so a choice made by hand survives later writes such as the launch count. A future options screen could store the choice through `writeOptions`, and it would take effect at the next start. Switching in the middle of a run is out of scope, since texts already on the stage and names taken once would not follow.

Failure handling needs no additions. The new step runs before the body hands anything to the engine, so an exception there, realistically only a failed allocation, leaves no handler or request channel behind. Assigning `lang` is safe at that point as well: no scene has run yet, so nothing on the stage shows its texts.

A test should start the app with a prepared documents directory. It should pin down that "nl" on an English system gives `langCode` "nl" and Dutch `drugsNamen`, and that "en" on a Dutch system gives the reverse. It should also cover a value with spaces, capitals and a region. An unknown value must keep the system's language and put one line in the debug log, while a file without the entry must keep the system's language and log nothing about it.

@@ -11,8 +11,13 @@
 #include "widgets/knoppen.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sw::client {
 
@@ -21,6 +26,13 @@
 // The app of this start; set while an App exists.
 App* lopendeApp = nullptr;
 
+// The settings key with the player's own choice of language. It is optional: a file without
+// it, or with an empty value, leaves the choice to the system's language.
+constexpr std::string_view taalSleutel = "taal";
+
+// The languages the game has texts for, by the codes that maakLang takes.
+constexpr std::array<std::string_view, 2> taalCodes{"en", "nl"};
+
 std::ostream& debugStroom(const AppConfig& config) {
     return config.debugLog ? *config.debugLog : std::cerr;
 }
@@ -28,6 +40,42 @@
 bool controleer(Platform& platform, const AppConfig& config) {
     if (config.controleerAssets) controleerAssets(platform);
     return config.controleerAssets;
+}
+
+// A value typed by hand, made fit to compare: without the white space around it and with its
+// ASCII letters in lower case.
+std::string opgeschoond(std::string_view tekst) {
+    constexpr std::string_view wit = " \t\r\n";
+    const std::size_t begin = tekst.find_first_not_of(wit);
+    if (begin == std::string_view::npos) return {};
+    const std::size_t eind = tekst.find_last_not_of(wit);
+    std::string schoon(tekst.substr(begin, eind - begin + 1));
+    for (char& teken : schoon) {
+        if (teken >= 'A' && teken <= 'Z') teken = static_cast<char>(teken - 'A' + 'a');
+    }
+    return schoon;
+}
+
+// The language code at the start of a cleaned value: "nl" for "nl", "nl-be" and "nl_nl".
+// Nothing when the game has no texts in that language.
+std::optional<std::string> leesTaalCode(std::string_view waarde) {
+    const std::string_view code = waarde.substr(0, waarde.find_first_of("-_"));
+    if (std::find(taalCodes.begin(), taalCodes.end(), code) == taalCodes.end()) {
+        return std::nullopt;
+    }
+    return std::string(code);
+}
+
+// The language of this start: the player's choice in the settings, else the system's. A choice
+// the game has no texts for is reported and leaves the system's language in force.
+std::string taalVanStart(const Settings& settings, const std::string& systeemCode,
+                         std::ostream& debug) {
+    const std::string keuze = opgeschoond(settings.value(taalSleutel));
+    if (keuze.empty()) return systeemCode;
+    if (const std::optional<std::string> code = leesTaalCode(keuze)) return *code;
+    debug << settingsFile << ": no texts for language \"" << keuze << "\", using \""
+          << systeemCode << "\"\n";
+    return systeemCode;
 }
 
 } // namespace
@@ -48,7 +96,8 @@
 }
 
 // Start-up. The members above come first: the asset check, then the language and the texts
-// (langCode and lang), then the settings with their defaults and the file.
+// (langCode and lang) for the system's language, then the settings with their defaults and the
+// file. The player's own choice of language is in that file, so the body takes it over.
 App::App(Engine& engineRef, AppConfig configuratie)
     : registratie_(this), engine(engineRef), config(std::move(configuratie)),
       debug(debugStroom(config)), assetsGecontroleerd_(controleer(engine.platform(), config)),
@@ -56,8 +105,15 @@
       lang(maakLang(langCode, debug)), settings(engine.platform().documentsDir(), debug) {
     // 1. The status bar: a desktop window has none, and the phone build hides it in its
     //    window flags; nothing to do here.
-    // 2. The language was chosen above.
-    // 3. Defaults, then the file (the Settings constructor read or created it).
+    // 2. The system's language was chosen above; the settings may name another (step 3).
+    // 3. Defaults, then the file (the Settings constructor read or created it). A language
+    //    chosen there replaces the system's before any text has been taken from lang.
+    const std::string gekozenTaal = taalVanStart(settings, langCode, debug);
+    if (gekozenTaal != langCode) {
+        langCode = gekozenTaal;
+        lang = maakLang(langCode, debug);
+    }
+
     hoofd.hoofdmenuGeladen = false;
     hoofd.introStap = 0;
 
@@ -76,6 +132,7 @@
     // so its five rows stay inside its box on phones wider than 16:9.
     constanten.numpWH = std::min(scherm.screenW / 16.0f, scherm.screenH / 9.0f);
     constanten.settingsFile = std::string(settingsFile);
+    // Taken once, so the language has to be settled by now (step 3).
     constanten.drugsNamen = maakDrugsNamen(lang);
 
     // 5. The music is opened now (decoded as it plays, so the start does not wait for it)
